While a handler runs, only a press on a window's close box is remembered and carried out when the handler returns. Alt+F4, and a double click on the icon at the left of the title bar, are thrown away with the rest of the input, so a user who closes that way during a long web request waits for nothing and has to ask again afterwards. Both should work like the close box: blocked waits give up and the window closes once the handler has returned. Holding Alt+F4 down must not count as a fresh request.

While a handler runs, input is taken from the queue in two places: KeepPainting, which discards whatever IsInput recognises, and DropInput, which empties what is left. The one thing rescued from that input is a close, and NoteCloseBox decides what counts as one. Its first line returns unless the message is WM_NCLBUTTONDOWN with HTCLOSE in wParam, so a mouse press on the close box is the only close it knows.

Windows itself closes a window in more ways. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and a double click on the title bar icon arrives as WM_NCLBUTTONDBLCLK with HTSYSMENU; for both, DefWindowProc would issue the close command. Neither message reaches a window procedure during a handler, because both are input and are discarded first. That discarding is right for ordinary keys and clicks, but here it loses the user's wish to leave.

The loss matters most during a network wait. KeepPaintingWhileWaiting tells the wait to give up only once a close has been asked for, and internal::CloseWhenHandlerEnds is what records that. With Alt+F4 ignored, the request runs on to its own end, and the window is still open afterwards.

Take Alt+F4 pressed in an edit box of the main window while a handler waits. The message is WM_SYSKEYDOWN, wParam is VK_F4, and lParam is typically 0x203E0001. Under the present code KeepPainting sees input, NoteCloseBox returns at its message test, and the message is gone. Under the new code WindowAskedToClose finds the top-level window, NoteClose passes it to CloseWhenHandlerEnds, and the message is still not delivered to the edit box.

One detail differs from the close box: which window handle the message carries. A title bar message names the top-level window, so testing m.hwnd with IsRuntimeWindow is enough. A key message names the control with the focus, and that test would fail for it. I therefore need the root window first. DispatchAsTheLoopDoes already makes that step with GetAncestor and GA_ROOT before it tries IsDialogMessageW, so I move it into a helper, RuntimeWindowOf, and use it in both places. For the message loop the result is the same: a null handle or a foreign root still skips the dialog navigation.

The key test has to read lParam as well. When the active window has no keyboard focus, Windows sends plain F4 as WM_SYSKEYDOWN too, with the context bit clear, so lParam would be 0x003E0001. IsAltF4 requires KF_ALTDOWN in the high word, and plain F4 stays an ordinary dropped key.

Auto-repeat is the more dangerous case. A handler may call ShowMessage, whose box has only 确定, and the user can dismiss that box with Alt+F4. If the keys stay down a moment longer, the repeats go to the window behind the box, still inside the handler, and taking them as a request would close the whole window by accident. A repeat has the previous-state bit set, for example lParam 0x603E0001, so IsAltF4 rejects anything with KF_REPEAT. A real first press is never lost by this, since its own message has that bit clear.

I considered letting these messages through to DefWindowProc instead of recognising them. KeepPainting could dispatch WM_SYSKEYDOWN, but then Alt combinations and menu keys would also act during a handler, which breaks the rule that no input is delivered. It would not help DropInput either, which dispatches nothing. Recognising the two messages next to the existing close-box rule keeps the input block intact.

DropInput needs its own attention, because a handler that never calls KeepPainting leaves everything in the queue until it ends. Today only the last of its three loops, the one over WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, looks at what it removes; the keyboard loop has an empty body. The double click falls in the inspected range, but Alt+F4 falls between WM_KEYFIRST and WM_KEYLAST. I give all three ranges one routine, DropRange, that passes each removed message to NoteClose. For the client-area mouse range that changes nothing, as no message there asks for a close. The ranges and their order stay as they are.

The close box keeps its present rule: the press alone counts, without waiting for the release. For the icon I take only the double click, since a single click there would open the system menu, which is not a request to close. Since NoteCloseBox would now be a misleading name, it becomes NoteClose; it sits in the anonymous namespace, so no other file can depend on it. Keys aimed at a dialog or another window outside the run time find no runtime window at their root and are dropped as before.

Asking twice, say with Alt+F4 and then the close box, calls CloseWhenHandlerEnds twice. Two presses on the close box can already do that today, so the core probably copes with it, but I still want to check what it keeps when two different windows are named during one handler.

Tests should post messages from inside a handler and look at the window afterwards. Alt+F4 posted to a child edit box should make KeepPaintingWhileWaiting return false and close the window once the handler returns, and it should also close when the handler never calls KeepPainting. The same pair fits WM_NCLBUTTONDBLCLK with HTSYSMENU on the top-level window. The negative cases are a repeat with 0x603E0001, F4 with 0x003E0001, and a double click with HTCAPTION; after each of them the window must still be open. The existing close-box behaviour deserves a case beside them, because its test now lives in WindowAskedToClose.

@@ -1,6 +1,7 @@
 // The run time over Win32: start and end, the message loop, the busy
-// state's cursor and input, message boxes, waking the GUI thread for posted
-// work. The rules themselves are the core's (runtime_core.h).
+// state's cursor and input (with the closes asked for meanwhile), message
+// boxes, waking the GUI thread for posted work. The rules themselves are the
+// core's (runtime_core.h).
 #include "platform/gui/runtime.h"
 
 #include <windows.h>
@@ -36,6 +37,13 @@
   return 0;
 }
 
+// The run time's top-level window that hwnd is or lies in; null when there
+// is none.
+HWND RuntimeWindowOf(HWND hwnd) {
+  const HWND root = hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  return root != nullptr && internal::IsRuntimeWindow(root) ? root : nullptr;
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -43,21 +51,49 @@
          (message >= WM_NCMOUSEHOVER && message <= WM_MOUSELEAVE) || message == WM_INPUT;
 }
 
-// A click on the close box of one of the run time's windows while a handler
-// runs asks for the close that follows when it returns.
-void NoteCloseBox(const MSG& m) {
-  if (m.message != WM_NCLBUTTONDOWN || m.wParam != HTCLOSE) return;
-  if (internal::IsRuntimeWindow(m.hwnd)) internal::CloseWhenHandlerEnds(m.hwnd);
+// Whether a message is a fresh press of Alt+F4. F4 alone comes as
+// WM_SYSKEYDOWN too while no window has the focus, so Alt is checked. The
+// repeats of a key still held (say, after it closed a message box of the
+// handler) are no new press.
+bool IsAltF4(const MSG& m) {
+  if (m.message != WM_SYSKEYDOWN || m.wParam != VK_F4) return false;
+  const WORD flags = HIWORD(m.lParam);
+  return (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// The window of the run time that an input message asks to close; null when
+// it asks for no close.
+HWND WindowAskedToClose(const MSG& m) {
+  switch (m.message) {
+    case WM_NCLBUTTONDOWN:  // a press on the close box
+      return m.wParam == HTCLOSE && internal::IsRuntimeWindow(m.hwnd) ? m.hwnd : nullptr;
+    case WM_NCLBUTTONDBLCLK:  // a double click on the title bar's icon
+      return m.wParam == HTSYSMENU && internal::IsRuntimeWindow(m.hwnd) ? m.hwnd : nullptr;
+    case WM_SYSKEYDOWN:  // goes to the control with the focus
+      return IsAltF4(m) ? RuntimeWindowOf(m.hwnd) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Input that asks to close one of the run time's windows while a handler
+// runs is not delivered, but the close follows when the handler returns.
+void NoteClose(const MSG& m) {
+  if (const HWND window = WindowAskedToClose(m)) internal::CloseWhenHandlerEnds(window);
+}
+
+// Drops the messages from first to last waiting in the thread's queue,
+// noting the closes they ask for.
+void DropRange(UINT first, UINT last) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, first, last, PM_REMOVE)) NoteClose(m);
 }
 
 // Drops the input waiting in the thread's queue.
 void DropInput() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&m, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) NoteCloseBox(m);
+  DropRange(WM_KEYFIRST, WM_KEYLAST);
+  DropRange(WM_MOUSEFIRST, WM_MOUSELAST);
+  DropRange(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
 
 void DispatchAsTheLoopDoes(MSG& m) {
   // Tab moves between the controls of the run time's windows.
-  const HWND root = m.hwnd != nullptr ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
-  if (root != nullptr && IsRuntimeWindow(root) && IsDialogMessageW(root, &m)) return;
+  const HWND root = RuntimeWindowOf(m.hwnd);
+  if (root != nullptr && IsDialogMessageW(root, &m)) return;
   TranslateMessage(&m);
   DispatchMessageW(&m);
 }
@@ -182,7 +218,8 @@
       break;
     }
     if (IsInput(m.message)) {
-      NoteCloseBox(m);
+      // Not delivered; a close it asks for makes the handler's waits give up.
+      NoteClose(m);
       continue;
     }
     DispatchMessageW(&m);
